The office and zip modes of the benchmark data tool take SIZE as a plain byte count, and a size such as 64M is silently read as 64. The benchmark then runs on far too little data. SIZE should also accept K, M and G for KiB, MiB and GiB. Any other malformed or too large SIZE should give the usage message and exit status 2. COUNT stays as it is.

main hands argv[3] straight to std::strtoull with a null end pointer, for both office and zip. strtoull converts the leading digits and stops at the first character that does not belong to the number, and without the end pointer main never learns that anything was left over. Sizes for whole-run benchmarks are large, so writing them with a unit is natural, but today the unit is dropped without a word.

For example, office with 64M calls make_office with a size of 64, and with the new parsing it calls it with 67108864. A size of abc converts to 0 today and is still passed to make_office. Afterwards it reaches the usage message and the return value 2 before either generator is called, so no output path is touched. A plain 1048576 gives 1048576 before and after, which keeps existing benchmark commands working.

I put the parsing in one function that both modes share, because they describe SIZE in the same way and should not drift apart. It reports failure through its bool result and hands back the number through a reference, since 0 is a valid size and cannot double as an error value. Merely checking the end pointer in main would expose the typo, but people would still have to work out byte counts by hand. I accept only the capital letters K, M and G, as powers of 1024, and state this in the head comment and in the usage text. A failed parse falls through to the existing usage path, so no second error path is needed.

The range needs care in two places. strtoull reports a number that is too large through errno, so errno has to be cleared before the call and checked after it. The multiplication by the unit can overflow as well, so I compare the number with UINT64_MAX shifted right by the same amount before shifting left. With G, 17179869183 is the largest number that passes, and 17179869184G is refused. strtoull also accepts a minus sign and wraps the value, which would turn -1 into the largest 64-bit number. Requiring a digit as the first character rules that out. It also refuses an empty string, a leading space and a leading plus sign, which strtoull tolerates today; I accept that stricter reading for a byte count.

The folder mode keeps its own strtoul call, because COUNT is a number of files and a binary unit makes no sense there. A test should pin down that 64M and 67108864 produce identical office files, and that 1K gives 1024 bytes. It should also check that 10MB, 1.5G, -1 and an empty SIZE return 2 and leave no file behind. For zip, comparing the output of 2M with that of 2097152 is enough, as both go through the same function.

@@ -15,6 +15,9 @@
 //     COUNT mixed small files FILE0000.CHK ... in DIR (created if missing):
 //     about 30 % begin with a common head (images, archives, documents,
 //     media, a few containers), the rest is random bytes or plain text.
+//
+//   SIZE is a number of bytes, or of KiB, MiB or GiB with the suffix K, M or
+//   G: 64M is 67108864 bytes.
 
 #include <sys/stat.h>
 
@@ -240,12 +243,34 @@
   return 0;
 }
 
+// Reads a SIZE argument: digits, then at most one of the suffixes K, M and G.
+// False if the text is anything else or the size does not fit.
+bool parse_size(const char* text, std::uint64_t& size) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take a sign
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t number = std::strtoull(text, &end, 10);
+  if (errno != 0) return false;
+  unsigned shift = 0;
+  if (*end == 'K') shift = 10;
+  else if (*end == 'M') shift = 20;
+  else if (*end == 'G') shift = 30;
+  if (shift != 0) ++end;
+  if (*end != '\0' || number > (UINT64_MAX >> shift)) return false;
+  size = number << shift;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "office")
-    return make_office(argv[2], std::strtoull(argv[3], nullptr, 10));
-  if (argc == 4 && std::string_view(argv[1]) == "zip") return make_zip(argv[2], std::strtoull(argv[3], nullptr, 10));
+  std::uint64_t size = 0;
+  if (argc == 4 && std::string_view(argv[1]) == "office" && parse_size(argv[3], size))
+    return make_office(argv[2], size);
+  if (argc == 4 && std::string_view(argv[1]) == "zip" && parse_size(argv[3], size)) return make_zip(argv[2], size);
   if (argc == 4 && std::string_view(argv[1]) == "folder")
     return make_folder(argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
-  std::fprintf(stderr, "usage: %s office FILE SIZE | zip FILE SIZE | folder DIR COUNT\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s office FILE SIZE | zip FILE SIZE | folder DIR COUNT\n"
+               "SIZE is in bytes, or in KiB, MiB or GiB with the suffix K, M or G\n",
+               argv[0]);
   return 2;
 }
